Scripts that handle the formation events can edit the line-up while an event is still being handled, and the screen and the line-up then drift apart. Clearing during beginFormation is followed by arrivals of cards already gone, and an edit in the middle of a move can leave two cards on one position.

Handlers should hear of line-up and chapter enemy changes in the order they were made, with the line-up already complete. Changes made inside a handler are announced after it returns. Beginning another formation or entering another chapter level drops what still waits for the earlier one.

The formation events carry no data. Handlers read `m_change`, so every function that announces something sets this member and then raises the event. That works while handlers only read. The comment in `Unit_Set_beginFormation` says that the scripts may edit while handling the event, and that is where the present order of work breaks down.

The simplest case is `Unit_Set_beginFormation`. It copies the stored pairs and raises one event per pair. The copy keeps the loop safe when a handler changes the line-up, but it does not keep the announcements true, because the loop goes on telling of cards that a handler may already have removed.

Take a stored line-up with card 7 at position 1 and card 9 at position 2, and a handler that calls `Unit_Set_clearFormation` on the first event. Today the handlers hear (-1, 7, 1), then (7, -1, 1), (9, -1, 2) and the finish event from the nested call. After that the outer loop raises (-1, 9, 2) and a second finish. The line-up is empty, yet the last thing announced is that card 9 has arrived.

`Unit_Set_addFormationCard` is worse, because it damages the stored line-up itself. When a card moves, both pairs are erased, the displaced card is put back, and the first event is raised before the moved card is stored. With 7 at 1 and 9 at 2, moving 7 to 2 raises (-1, 9, 1) while position 2 is empty. If the handler then places card 11 at 2 and the limits allow it, the nested call stores 11 there. The outer call resumes and also stores 7 at 2, so the line-up holds 9 at 1 and both 11 and 7 at 2.

The second event of a move has a quieter weakness. It fills in only `newCard` and `position`, and trusts that `oldCard` is still the -1 from the first event. A nested edit that replaces a card leaves another value there, and the outer event then names a card that has nothing to do with the move.

There are two causes: events go out before the edit is complete, and a nested call raises its events ahead of the ones the outer call still owes. I want to fix both. Each function first brings the line-up to its final state and queues its events, and only the outermost call raises them, oldest first. A nested call finds that raising is in progress, leaves its events in the queue and returns.

I considered refusing edits while an event is being handled. That would be shorter, but the present code deliberately allows them, and scripts probably rely on it. I also considered checking before each event whether its pair is still in the line-up. That would hide some stale arrivals, but the order would still be wrong and the double placement would remain.

The queue holds closures, and each one that tells of a line-up change calls `setChange` and raises the event at its turn. Setting `m_change` that late matters: a handler that makes an edit and afterwards reads the current change still sees the one it was called for. The queue is an object local to this file, because the class declaration stays as it is. Nothing waits in it outside a running call. If a handler throws, a guard clears the flag and the waiting events, so the next call starts clean. Today an exception also abandons the rest.

For placing a card I separate the calculation from the announcement. `placeCard` takes the present pairs and returns the next line-up with its changes. The pairs keep their current order: untouched ones first, then the displaced card, then the placed one. That order probably reaches the server on submit, so it should not shift. A formation that the server never reported follows the same route, because placing into an empty line-up gives the same single change (-1, card, position), and it still skips the limits for its first card.

With the new lines the first example gives (-1, 7, 1), (-1, 9, 2), finish, then (7, -1, 1), (9, -1, 2), finish, which ends on an empty line-up as it should. In the second example the line-up is already 9 at 1 and 7 at 2 when the first event arrives. If 11 has the same role as 7, it replaces 7, the line-up ends as 9 at 1 and 11 at 2, and the events are (-1, 9, 1), (-1, 7, 2), (7, 11, 2).

Order alone is not enough when a handler starts something afresh. If it begins another formation, the waiting events of the earlier one would be read as cards of the new one. A successful `Unit_Set_beginFormation` therefore drops the waiting line-up events, including the earlier finish, and announces its own line-up and finish. A refused type or slot drops nothing. `Unit_Set_enterChapterLevel` does the same for enemies once the level is found, and each subject leaves the other's events alone.

The enemy events belong in the same queue because `announceChapterEnemies` writes `m_change.position`. The scripts can set the chapter level from any handler, and today that overwrites the position of the formation change being handled. Once queued, the enemy's position is written only at its own turn. The template lookups still happen up front, and a unit without a template is still skipped.

One odd case changes slightly. Today the "already there" return sits inside the erasing loop, so if a reported line-up had two cards on one position, the first could vanish without an event. I test for the exact pair before touching anything, so such a line-up stays as it was. The visible costs are that a handler making an edit no longer gets the resulting events before its own call returns, and that the first event of a move now finds the moved card already stored.

Tests should record the old card, new card and position in a handler and pin both sequences above, together with the stored pairs after the nested placement. A further case should begin a second formation from the first event and expect only the second one's cards and one finish event. Another should enter a second level from an enemy event and expect none of the first level's remaining units. Without nested calls, a plain swap must still give (-1, 9, 1) and then (-1, 7, 2), and a move to a free position must still start with (-1, -1, 1).

@@ -1,8 +1,12 @@
 // Formations: the line-ups the server reported, the one the scripts edit with
 // the limits of the formation tables, and the enemy line-ups of a chapter
-// level or a scramble challenge.
+// level or a scramble challenge. Handlers of the events raised here may call
+// back into this file: what such a call announces waits for its turn.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/campaign.h"
 #include "config/cards/formations.h"
@@ -21,6 +25,61 @@
 
 using Pairs = std::vector<Unit_Set::ClientDeployPair>;
 
+// What an event tells about. Starting a subject afresh makes its waiting events stale.
+enum class Subject { LineUp, Enemies };
+
+// The events still to be raised, oldest first. Each is a function that sets what the handlers
+// read and then raises the event, so the data is put in place only when its turn comes.
+class Announcements {
+public:
+    void add(Subject subject, std::function<void()> raise)
+    {
+        m_waiting.push_back({subject, std::move(raise)});
+    }
+
+    void drop(Subject subject)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&](const Waiting& w) { return w.subject == subject; }),
+                        m_waiting.end());
+    }
+
+    // Called by a handler, this returns at once: the call already running raises the new events
+    // after the ones that wait before them.
+    void raiseAll()
+    {
+        if (m_raising) return;
+        const Running running(*this);
+        while (!m_waiting.empty()) {
+            // Taken out first, since the handlers may add to the queue or drop from it.
+            const std::function<void()> raise = std::move(m_waiting.front().raise);
+            m_waiting.pop_front();
+            raise();
+        }
+    }
+
+private:
+    struct Waiting {
+        Subject subject;
+        std::function<void()> raise;
+    };
+    // Leaves the queue empty and usable even when a handler throws.
+    struct Running {
+        explicit Running(Announcements& a) : owner(a) { owner.m_raising = true; }
+        ~Running()
+        {
+            owner.m_raising = false;
+            owner.m_waiting.clear();
+        }
+        Announcements& owner;
+    };
+
+    std::deque<Waiting> m_waiting;
+    bool m_raising = false;
+};
+
+Announcements announcements;
+
 std::shared_ptr<const Config::FormationTypeInfo> formationType(uint32_t type)
 {
     FormationTypeInfoReader* types = Tarvik::Module<FormationTypeInfoReader>::m_instance;
@@ -31,6 +90,48 @@
 void raiseFormationUpdate()
 {
     GameEvents::raise(Space::CARD, Ev::FormationUpdate);
+}
+
+// Ends a run of line-up changes and raises everything that waits.
+void announceFinish()
+{
+    announcements.add(Subject::LineUp, [] { GameEvents::raise(Space::CARD, Ev::FormationUpdateFinish); });
+    announcements.raiseAll();
+}
+
+// A line-up after an edit, with the changes that tell of it in the order to announce them.
+struct LineUpEdit {
+    Pairs pairs;
+    std::vector<Unit_Set::FormationChange> changes;
+};
+
+// Puts the card at the position, or with a negative card empties it. The card must not stand at
+// that position already.
+LineUpEdit placeCard(const Pairs& pairs, uint8_t position, int card)
+{
+    LineUpEdit edit;
+    int displaced = -1, oldPosition = -1;
+    for (const Unit_Set::ClientDeployPair& p : pairs) {
+        if (p.position == position)
+            displaced = p.card;
+        else if (p.card == card)
+            oldPosition = p.position;
+        else
+            edit.pairs.push_back(p);
+    }
+    // With 7 at 1 and 9 at 2, moving 7 to 2 first announces (-1, 9, 1), then (-1, 7, 2). If
+    // position 2 was free, the first change is (-1, -1, 1), telling that position 1 is empty.
+    if (oldPosition >= 0) {
+        // The two swap: the displaced card goes where the moved one stood.
+        edit.changes.push_back({-1, displaced, oldPosition});
+        if (displaced >= 0) edit.pairs.push_back({displaced, uint8_t(oldPosition)});
+        displaced = -1;
+    }
+    // When no card moved, this one change tells both sides: the displaced card leaves and the new
+    // one arrives.
+    edit.changes.push_back({displaced, card, position});
+    if (card >= 0) edit.pairs.push_back({card, position});
+    return edit;
 }
 
 void limitHint(const char* name, int limit)
@@ -99,7 +200,8 @@
 void Unit_Set::setChange(int oldCard, int newCard, int position)
 {
     // -1 stands for no card: (-1, 7, 3) means card 7 arrives at position 3, (7, -1, 3) that it
-    // leaves.
+    // leaves. Called when the event is raised, not when the edit is made, so a handler that edits
+    // still reads the change it was called for.
     m_change = {oldCard, newCard, position};
 }
 
@@ -112,16 +214,20 @@
     if (!record || slot < 1 || size_t(slot) > record->slots.size()) return;
     m_editing = true;
     m_edited = {uint32_t(type), uint8_t(slot - 1)};
+    // Begun from a handler, this edit replaces the one being announced: what still waits would be
+    // taken for cards of the new line-up.
+    announcements.drop(Subject::LineUp);
     auto it = m_formations.find(m_edited);
     if (it != m_formations.end()) {
-        const Pairs pairs = it->second; // the scripts may edit while handling the event
-        for (const ClientDeployPair& p : pairs) {
-            setChange(-1, p.card, p.position);
-            raiseFormationUpdate();
-        }
+        // All are queued before the first is raised, so an edit by a handler is told after them.
+        for (const ClientDeployPair& p : it->second)
+            announcements.add(Subject::LineUp, [this, p] {
+                setChange(-1, p.card, p.position);
+                raiseFormationUpdate();
+            });
     }
     // Raised for an empty line-up too, but not when the type or slot was refused above.
-    GameEvents::raise(Space::CARD, Ev::FormationUpdateFinish);
+    announceFinish();
 }
 
 void Unit_Set::Unit_Set_clearFormation()
@@ -129,18 +235,17 @@
     if (m_editing) {
         auto it = m_formations.find(m_edited);
         if (it != m_formations.end()) {
-            Pairs removed;
+            for (const ClientDeployPair& p : it->second)
+                announcements.add(Subject::LineUp, [this, p] {
+                    setChange(p.card, -1, p.position);
+                    raiseFormationUpdate();
+                });
             // Emptied before the first event, so handlers already see an empty line-up and may
-            // edit it while the removed cards are walked. The entry itself stays, so the limits
-            // still apply.
-            removed.swap(it->second);
-            for (const ClientDeployPair& p : removed) {
-                setChange(p.card, -1, p.position);
-                raiseFormationUpdate();
-            }
+            // edit it. The entry itself stays, so the limits still apply.
+            it->second.clear();
         }
     }
-    GameEvents::raise(Space::CARD, Ev::FormationUpdateFinish);
+    announceFinish();
 }
 
 // Tag 0 asks for the slot's total. Otherwise an explicit limit for the tag wins, and without one
@@ -203,52 +308,27 @@
 {
     if (!m_editing) return;
     const uint8_t at = uint8_t(position);
-    auto stored = m_formations.find(m_edited);
-    if (stored == m_formations.end()) {
-        // A formation the server never reported takes its first card without limits.
-        Pairs& pairs = m_formations[m_edited];
-        if (card >= 0) pairs.push_back({card, at});
-        setChange(-1, card, at);
-        raiseFormationUpdate();
-        return;
-    }
-    if (!formationType(m_edited.type)) return;
-    Pairs& pairs = stored->second;
+    // A formation the server never reported takes its first card without limits. Reading through []
+    // creates its entry, so the next card meets them.
+    const bool known = m_formations.count(m_edited) != 0;
+    if (known && !formationType(m_edited.type)) return;
+    Pairs& pairs = m_formations[m_edited];
+    const bool alreadyThere = std::any_of(pairs.begin(), pairs.end(), [&](const ClientDeployPair& p) { return p.card == card && p.position == at; });
+    if (alreadyThere) return;
     // A card already in the line-up only moves, so no count grows and the limits are skipped.
     const bool placed = std::any_of(pairs.begin(), pairs.end(), [&](const ClientDeployPair& p) { return p.card == card; });
-    // Checked before the erasing below, so a refused card leaves the line-up untouched.
-    if (card >= 0 && !placed && formationLimitsRefuse(pairs, at, card)) return;
-
-    int displaced = -1, oldPosition = -1;
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->position == at && it->card == card) return; // already there
-        if (it->position == at) {
-            displaced = it->card;
-            it = pairs.erase(it);
-        } else if (it->card == card) {
-            oldPosition = it->position;
-            it = pairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // With 7 at 1 and 9 at 2, moving 7 to 2 first announces (-1, 9, 1), then (-1, 7, 2). If
-    // position 2 was free, the first event is (-1, -1, 1), telling that position 1 is empty.
-    // During it the moved card is not in the line-up yet.
-    if (oldPosition >= 0) {
-        // The two swap: the displaced card goes where the moved one stood.
-        setChange(-1, displaced, oldPosition);
-        if (displaced >= 0) pairs.push_back({displaced, uint8_t(oldPosition)});
-        raiseFormationUpdate();
-    } else {
-        // No card moved, so one event tells both sides: the displaced card leaves and the new one
-        // arrives.
-        m_change.oldCard = displaced;
-    }
-    m_change.newCard = card;
-    m_change.position = at;
-    if (card >= 0) pairs.push_back({card, at});
-    raiseFormationUpdate();
+    if (known && card >= 0 && !placed && formationLimitsRefuse(pairs, at, card)) return;
+
+    // The whole edit is stored before its first event, so a handler finds the finished line-up and
+    // an edit of its own starts from there.
+    LineUpEdit edit = placeCard(pairs, at, card);
+    pairs = std::move(edit.pairs);
+    for (const FormationChange& change : edit.changes)
+        announcements.add(Subject::LineUp, [this, change] {
+            setChange(change.oldCard, change.newCard, change.position);
+            raiseFormationUpdate();
+        });
+    announcements.raiseAll();
 }
 
 void Unit_Set::Unit_Set_submitCurFormation(const std::vector<int>& otherTypes)
@@ -326,10 +406,15 @@
     for (const Config::DeployUnitConfig& entry : deploy->units) {
         auto unit = units->getItem(entry.unitTemplate, true);
         if (!unit) continue;
-        m_enemyUpdate = {int(unit->appearance), int(entry.position), int(unit->level)};
-        m_change.position = int(entry.position); // the scripts read it as the formation change's position
-        GameEvents::raise(Space::CARD, Ev::EnemyFormationUpdate);
-    }
+        const EnemyFormationUpdate update{int(unit->appearance), int(entry.position), int(unit->level)};
+        // Queued with the line-up changes, because both kinds of event use m_change.position.
+        announcements.add(Subject::Enemies, [this, update] {
+            m_enemyUpdate = update;
+            m_change.position = update.position; // the scripts read it as the formation change's position
+            GameEvents::raise(Space::CARD, Ev::EnemyFormationUpdate);
+        });
+    }
+    announcements.raiseAll();
 }
 
 void Unit_Set::Unit_Set_enterChapterLevel(int level)
@@ -340,6 +425,9 @@
     // Stored only for a level that exists, and before the events, so the handlers and the later
     // attack find the level now shown.
     m_curChapterLevel = level;
+    // Entered from a handler, the level replaces the one being announced, whose remaining enemies
+    // must not be mixed with the new ones.
+    announcements.drop(Subject::Enemies);
     announceChapterEnemies(record->deployTemplate);
 }
 
